When a byte-for-byte comparison of a camparam folder fails in the calibration tests, the output does not say which files are to blame. A failure should name the files that are missing, changed or unexpected, so that a torn or mixed parameter set can be diagnosed from the test log.

The failure test and the killed-replacement test both compare `FolderBytes` snapshots with `==` inside `EXPECT_TRUE`. When such a check fails, gtest can only print the expression and say that it was false. The first check in the kill loop adds the round and the number of files, while the other two comparisons add nothing. This hurts most in the kill loop, because the moment of the kill varies and a failure may not come back on the next run. The log then has to be enough on its own.

The maps already hold what is needed, since they are keyed by relative path. I want a small helper, `folderDifference`, which takes the wanted and the present snapshot and returns the names with the word missing, changed or extra before each. Using `EXPECT_EQ` on the maps directly would be shorter, but gtest would then print raw file bytes, which nobody can read. I keep the map comparisons as the conditions, so what passes and what fails does not depend on the helper, which only supplies the message.

In the first check of the kill loop, two sets are acceptable, so the message has to give the difference against both. Suppose the folder holds set 0 without `Pl.bin`. Today the message gives the round and a file count. With the change it also contains `set 0: missing Pl.bin`, followed by the list against set 1. A file reported as changed against both sets belongs to neither of them, which points to a partly written file, whereas a mix of the two sets shows different names in the two lists. If a failed solve alters only `Q.bin`, the message reads ` changed Q.bin`, where today there is none.

The check after the next replacement also gets its round number, because it has none now. Two of the messages read the folder a second time, but gtest evaluates the streamed part only on failure. By then the child has been waited for, so the second reading should show the same content. Equal snapshots give an empty string, and passing runs print nothing new.

@@ -60,6 +60,23 @@
         out[fs::relative(e.path(), dir).string()] =
             std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    return out;
+}
+
+// Names the files in which a snapshot differs from the wanted one, for the message of a failed
+// comparison. Equal snapshots give an empty string.
+std::string folderDifference(const FolderBytes& want, const FolderBytes& now)
+{
+    std::string out;
+    for (const auto& [name, bytes] : want) {
+        if (now.count(name) == 0)
+            out += " missing " + name;
+        else if (now.at(name) != bytes)
+            out += " changed " + name;
+    }
+    for (const auto& entry : now)
+        if (want.count(entry.first) == 0)
+            out += " extra " + entry.first;
     return out;
 }
 
@@ -733,7 +750,7 @@
                                        : cal.CalibrateCameraLR("s", c.imageCount, 840, err, valid, nullptr, c.prefix,
                                                                nullptr);
         EXPECT_EQ(code, c.code);
-        EXPECT_TRUE(folderBytes(a / "camparam") == before);
+        EXPECT_TRUE(folderBytes(a / "camparam") == before) << folderDifference(before, folderBytes(a / "camparam"));
         // An entry such as camparam.x beside the folder would be left over from an unfinished
         // replacement. The folder camparam itself has no dot in its name and does not match.
         for (const auto& e : fs::directory_iterator(a))
@@ -793,11 +810,14 @@
         // process table.
         waitpid(child, &status, 0);
         const FolderBytes now = folderBytes(target);
-        EXPECT_TRUE(now == want[0] || now == want[1]) << "round " << round << ": " << now.size() << " files";
+        EXPECT_TRUE(now == want[0] || now == want[1])
+            << "round " << round << ": " << now.size() << " files; set 0:" << folderDifference(want[0], now)
+            << "; set 1:" << folderDifference(want[1], now);
         // The next replacement cleans up what the killed one left.
         ASSERT_TRUE(replaceParamFolder(target.string(), sets[round % 2], &why)) << why;
         // The map holds every regular file below the folder, so a file left from the killed round
         // would show as an extra entry.
-        EXPECT_TRUE(folderBytes(target) == want[round % 2]);
-    }
-}
+        EXPECT_TRUE(folderBytes(target) == want[round % 2])
+            << "round " << round << ":" << folderDifference(want[round % 2], folderBytes(target));
+    }
+}
